Dragging a clip's edge in the timeline editor shows the resulting trim or duration beside the pointer, but the other drags say nothing. Someone setting the start or end trim of the whole animation, scrubbing the time or panning with the scroll band has to judge the result from the picture. Someone placing a camera gets no words for where it will land.

Give these drags a text beside the pointer too, including a press on the ruler and a camera brought in from the camera panel. It should state the values actually reached and follow the chosen time display, and it must not linger after a panel camera leaves or is dropped.

In dragItemEdges the editor already prepares words for the user: leftText and rightText are filled with values written by the seconds lambda, which calls formatTime with three decimals. That makes an edge drag precise, because the user reads a number instead of estimating a pixel position. The other drags go through the same dragTo, but it finishes with a bare update() after the switch. A repaint is all they get.

The gap matters most for the trims of the whole animation. The end of case 11 sets the tail trim, pulls the time back when it lies beyond the new end, and calls onChange. The user sees a handle move, but is not told how much is cut off or how much is left to play. Whoever wants exactly ten seconds of output has to work that out from the picture.

I want one function that turns the editor's present state into a text, and not a string built inside each case of dragTo. The same text is needed in three situations: during a drag, on the press that grabs the time cursor, and while a camera slot from the panel hovers over the rows. With the strings inside the cases, the press and the panel drag would need copies. The public accessors hoverState, root, viewStart, viewEnd, shotScroll, selectedItem, dropTrack and dropIndex, together with the public formatTime, supply everything, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The text has to report what was reached, not what was asked for. The press on the ruler shows why: it passes setTime the larger of t and the start plus offsetIn. Take a root that starts at 0 with an offsetIn of 2 s and a press at 0.5 s. Today the time becomes 2 s and nothing is written. Formatting t would give 0.5, which is wrong, so I read root->time() after the call and the text says 2 s. This also covers any further confinement inside setTime, which according to its declaration keeps the time in the trimmed span.

For the two global trims I reuse the labels "Trim start " and "Trim end ", so the handles speak the same language as the clips. I show the tail trim as a negative number, since it counts back from the end. A second line gives the root's effectiveDuration, because the remaining length is usually what the user is aiming at. With a duration of 60 s, 2 s off the head and 5 s off the tail, the text carries -5 and a remainder of 53 s, where today there is no text at all.

The sign needs a little care. Case 11 sets a v below kTimeSnap to 0.0, so an untrimmed tail is a frequent result. Writing -v would produce negative zero, and number formatting can print that as "-0.000". Subtracting from 0.0 gives a plain zero and changes no other value.

The scroll band has two states. When it pans the timeline, the useful text is the visible range from viewStart to viewEnd. In shot mode the position is a fraction between 0 and 1 with no time attached, so I show it as a percentage. A shotScroll of 0.4 becomes 40%, and inventing a time for it would be misleading.

The camera drags are less obvious. My first thought is to state the time at which the camera would start. That number would often be wrong, because transitions are probably adjusted around a camera once it lands, and that changes the lengths before it. The name of a neighbouring camera stays true whatever happens to the transitions. Camera clips are named after their slots, so objectName is what the user recognises.

Which neighbour to name follows from the drop index. I search outwards from the insertion point and test the left side first at each distance. With a track of camera A, a transition and camera B, index 1 gives "After A". Index 2 has the transition on its left and B on its right, so it gives "Before B". Looking only for the next camera would answer "Before B" in both places. The dragged clip is skipped, because placing a camera after itself means nothing. Only state 4 has such a clip; in state 5 the selected item is unrelated to the slot being dragged and must not be skipped.

There may be nothing to name: no target, an index of -1, or a track without any other camera. The function then returns an empty string. QToolTip::showText hides the tooltip when it is given an empty text, so the same call shows and removes the words, and a stale place name does not survive when the pointer moves to a spot where a drop changes nothing.

In dragTo the new call comes after the switch, so it reads the values once they are limited. It has to leave out states 1 to 3, because dragItemEdges handles its own text and an empty result from the new function would wipe it. An add button that is held and dragged falls into the default branch and yields an empty text, which is harmless. The early returns in dragTo probably leave the last text standing when the pointer is past a limit, and that is right because the value has not changed either.

Taking the text away needs attention for the panel drag. A drag inside the editor ends through setDragState(0), which I expect to hide the tooltip already, since edge drags need the same; I still have to check that. A camera from the panel never passes through that path. So dragLeaveEvent and dropEvent have to hide the text themselves, and so does the branch of dragMoveEvent that refuses the scene and sun rows. In dropEvent the hiding should not depend on whether a camera was inserted, so it belongs outside the condition.

I also route the seconds lambda in dragItemEdges through the shared time function. It returns the same formatTime result with the same arguments, so the edge texts do not change. The precision is then decided in one place, and clip trims and global trims cannot drift apart.

Tests should pin the press inside the trimmed head, with the text carrying the root's time and not the pointer's. They should also drag the tail handle and check both the trim and the remainder, including a return to zero without a minus sign. For cameras, the A, transition, B track at indexes 1 and 2 covers the choice of neighbour, and a selected clip during a panel drag covers the state 5 rule. After a leave or a drop the tooltip should go, but Qt may hide it with a short delay, so the test should wait for that and not check at once.

@@ -47,6 +47,68 @@
 // States whose colours or labels differ in paintEvent, so entering or leaving them needs a
 // repaint.
 bool repaintedState(int state) { return state == 6 || (state >= 10 && state <= 15); }
+
+// A time as the drag texts write it, in the editor's time display.
+QString dragTime(const ToviraAnimationEditor& editor, double seconds) {
+  return editor.formatTime(seconds, 3, false);
+}
+
+// Names the place a dragged camera would take by the camera nearest to it. Between camera A and a
+// transition this is "After A", between the transition and camera B "Before B". Empty without a
+// drop place or without another camera in the track.
+QString dropText(const ToviraAnimationEditor& editor) {
+  const AnimationGroup* track = editor.dropTrack();
+  const int index = editor.dropIndex();
+  if (!track || index < 0) return QString();
+  const QList<Animation*>& items = track->animations();
+  const int count = int(items.size());
+  // A slot from the camera panel is in no track yet, so only a camera move has a clip to skip.
+  const Animation* dragged = editor.hoverState() == 4 ? editor.selectedItem() : nullptr;
+  const auto isOtherCamera = [&](int i) {
+    return i >= 0 && i < count && items[i] != dragged && qobject_cast<CameraAnimation*>(items[i]);
+  };
+  for (int distance = 0; distance < count; ++distance) {
+    const int before = index - 1 - distance, after = index + distance;
+    if (isOtherCamera(before)) return ToviraAnimationEditor::tr("After ") + items[before]->objectName();
+    if (isOtherCamera(after)) return ToviraAnimationEditor::tr("Before ") + items[after]->objectName();
+  }
+  return QString();
+}
+
+// What a drag in the present hover state has reached, for the tooltip beside the pointer. The
+// values are read back after the drag step, so they include every limit. Empty for the edges of
+// items, whose text dragItemEdges makes, and where there is nothing to tell.
+QString dragText(const ToviraAnimationEditor& editor) {
+  const AnimationGroupParallel* root = editor.root();
+  if (!root) return QString();
+  QString trim;
+  switch (editor.hoverState()) {
+    case 4:
+    case 5:
+      return dropText(editor);
+    case 6:
+    case 7:
+      return ToviraAnimationEditor::tr("Time ") + dragTime(editor, root->time());
+    case 8:
+      return ToviraAnimationEditor::tr("View ") + dragTime(editor, editor.viewStart()) +
+             QLatin1String(" - ") + dragTime(editor, editor.viewEnd());
+    case 9:
+      // The shots have no common time axis, so the way along the band is told instead.
+      return ToviraAnimationEditor::tr("Scroll ") +
+             QString::number(int(editor.shotScroll() * 100.0 + 0.5)) + QLatin1Char('%');
+    case 10:
+      trim = ToviraAnimationEditor::tr("Trim start ") + dragTime(editor, root->offsetIn());
+      break;
+    case 11:
+      // Subtracted from zero, because a plain minus would turn no trim into a negative zero.
+      trim = ToviraAnimationEditor::tr("Trim end ") + dragTime(editor, 0.0 - root->offsetOut());
+      break;
+    default:
+      return QString();
+  }
+  return trim + QLatin1Char('\n') + ToviraAnimationEditor::tr("Remaining ") +
+         dragTime(editor, root->effectiveDuration());
+}
 
 }  // namespace
 
@@ -485,6 +547,8 @@
       break;
   }
   update();
+  // The edges of items have shown their own text above. An empty text hides the last one.
+  if (m_hoverState > 3) QToolTip::showText(mapToGlobal(pos), dragText(*this), this);
 }
 
 // Applies a step in seconds to one item or to both sides of a boundary. The step is first snapped,
@@ -511,7 +575,7 @@
   if (left && hasOwnTimeline(left))
     c = dt < 0.0 ? std::max(c, float(-left->effectiveDuration())) : std::min(c, float(left->offsetOut()));
 
-  const auto seconds = [this](double value) { return formatTime(value, 3, false); };
+  const auto seconds = [this](double value) { return dragTime(*this, value); };
   QString leftText, rightText;
   if (left) {
     if (hasOwnTimeline(left)) {
@@ -573,6 +637,8 @@
       if (!(event->modifiers() & Qt::ShiftModifier)) t = snapTime(t);
       // The lower limit is the trimmed start, not the start of the timeline.
       m_root->setTime(std::max(t, m_root->start() + m_root->offsetIn()), false);
+      // The drag has begun already, so its text shows without waiting for a move.
+      QToolTip::showText(mapToGlobal(pos), dragText(*this), this);
       // Playback stops while the time is dragged.
       m_scrubbing = true;
       // Given back on release, or in focusOutEvent if the focus goes first.
@@ -791,6 +857,7 @@
     m_dropIndex = -1;
     m_dropTrack = nullptr;
     if (before != m_dropIndex) update();
+    QToolTip::hideText();
     event->ignore();
     return;
   }
@@ -798,10 +865,17 @@
   // The event is accepted off the rows too; dropEvent then finds no target and adds nothing.
   updateDropTarget(nullptr, track, pos);
   if (before != m_dropIndex) update();
+  // Off the rows the text is empty, which hides the last one.
+  QToolTip::showText(mapToGlobal(pos), dragText(*this), this);
   event->accept();
 }
 
-void ToviraAnimationEditor::dragLeaveEvent(QDragLeaveEvent* /*event*/) { setHoverState(0); }
+// A drag from outside never enters a drag state, so its text is hidden here and in dropEvent
+// instead of in setDragState.
+void ToviraAnimationEditor::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+  QToolTip::hideText();
+  setHoverState(0);
+}
 
 void ToviraAnimationEditor::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
@@ -812,6 +886,7 @@
     event->accept();
     emit animationEdited(m_shotMode);
   }
+  QToolTip::hideText();
   // After the insertion, because this clears the drop track and index used above.
   setHoverState(0);
 }
